The Find and Go to dialogs stay open over the log, and the line they bring up is often hidden behind them. Find Next and HighLight All scroll the match to the top of the view, and Go to does the same with its line, so a dialog lying there has to be dragged away by hand. After each of these, please make sure an open dialog no longer covers the line when there is room for it elsewhere on the screen. Opening Find while the current match is on view should behave the same way. A dialog that covers nothing must stay put.

Three operations in this class end by scrolling a line into view. `OnFindNext` calls `view.ScrollToLine(searchLine)`, `OnSetMarks` calls `view.ScrollToLine(firstLine)`, and `OnGotoLineMessage` scrolls to the line read from the Go to dialog. None of them looks at where the dialogs are. Both dialogs are modeless and stay open for the next search or the next number, so the dialog the user has just clicked in can be lying on the line it asked for.

The typical place for the line makes this worse. `ScrollToLine` puts the line at the top as far as the scroll range allows, so every result that is not on the last page lands in the same band at the top of the view. A dialog placed over that strip hides every such result, and the search seems to have done nothing.

One alternative is to scroll differently, for example to place the match lower down when a dialog covers the top. I don't want that. `CheckPosition` compares `searchLine` with `view.FirstVisibleLine()` to decide whether the user has scrolled away, and its reasoning assumes that the line sits at the top unless it is in the last page. Changing the scroll target would disturb where the next search starts. Moving the dialog leaves the find position and the scrolling alone.

To move a dialog I need the rectangle of the line on the screen. The row is the line minus `view.FirstVisibleLine()` after the scroll, and `viewgeo::BandLayout` already has the arithmetic for band height and pitch. I fill it from the display mode: the character cell, `Data`, `DataMode` and `Status`. The view's own layout is private, but it is probably built from the same fields. I prefer this to `GetLineHeight()`, whose name does not say whether the gap below the band is included; that would matter for any row other than the first.

The rectangle spans the full width of the viewport. The match itself may occupy only a few characters, but the search returns a line and an item, not a pixel position, and the neighbouring characters are usually what the user wants to read as well. The rectangle is also cut to the viewport, so a band that is only partly visible at the bottom counts for its visible part. A line outside the view yields an empty rectangle, and then nothing moves.

For the new position I consider four places: directly below the band, directly above it, and just outside the viewport on the right and on the left. Each of them changes only one coordinate of the dialog. Of those that fit on the screen I take the one nearest to the present position, so the dialog travels as little as possible. If none fits, the dialog stays where it is, because pushing its buttons off the screen would be worse than covering the line.

The test for fitting needs some care. A user may have parked a dialog partly beyond the screen edge, and a strict test against the available geometry would then reject even a purely vertical move. I therefore test against the available geometry united with the dialog's present frame. The dialog can end up as far off the screen as the user already had it, but no further.

Take a viewport at (100, 200) on the screen, 800 by 600 pixels, on a 1920 by 1080 screen that is fully available. With a 16 pixel high character cell, ASCII data and Status off, a band is 32 pixels high and the pitch is 39. A match scrolled to the top occupies y 200 to 231. A Find dialog whose frame is 400 by 300 at (300, 180) covers y 180 to 479, so today the match stays hidden across x 300 to 699. With the change, the place above would start at y -100 and is rejected, the place below starts at y 239, and the place to the right is 600 pixels away. The dialog moves 59 pixels down to (300, 239).

The last page gives a different answer. With 100 lines, 15 whole bands fit and the last page starts at line index 85. A match on line index 90 is therefore in row 5, at y 395 to 426, under the same dialog at (300, 180). The place below starts at y 434, 254 pixels away, and the place above starts at y 95, only 85 pixels away, so the dialog goes up. A fixed rule of always moving below would carry it three times as far.

Go to needs one extra step. It accepts numbers past the end, and the scrolling then shows the last page. If the user types 5000 in a log of 100 lines, the target index is 4999, which is no visible row. The line to keep clear in that case is the last one, index 99, so I take the smaller of the target and the line count minus one. For an empty log that gives -1, which lies above the first visible line, and nothing moves. Rows beyond the visible count are rejected before the multiplication by the pitch, so a huge row cannot overflow either.

That makes a third place which needs only the line count under the store lock. `CheckPosition` and `OnGotoLine` each spell out the same scoped guard around `GetLineCount()`, so I give the three of them one small helper. The lock is released before the helper returns, which matters because `std::mutex` is not recursive and the view takes the same lock in its own calls.

`OnFind` needs attention too. F3 in the log repeats the search while the Find dialog is hidden, and opening the dialog afterwards can put it straight over the match. When `searchItem` is not negative there is a current match, so after `Present()` I keep that line clear of the Find dialog. If the user has scrolled the match out of view, the rectangle is empty and the dialog opens where it would have opened anyway.

Some limits are acceptable. Both dialogs are checked after a search or a Go to, and each is moved independently, so they may overlap one another; the user can still see the line, which is the purpose. The button under the mouse pointer moves away when the dialog moves, but later results at the top find the dialog already clear of them. On a platform that does not let a program position its own windows, such as Wayland, the move has no effect and the behaviour is as it is now.

A test should place a visible Find dialog over the top band, run Find Next, and check that the frame no longer intersects the band while its x is unchanged. It should also check a dialog that covers nothing and keeps its exact position, a match in the last page where the dialog moves up, and a Go to past the end that uncovers the last line. The message results, the find position and the first visible line need to come out as before in all of these, since only the position of the windows is meant to differ.

@@ -12,9 +12,76 @@
 #include "ViewGeometry.h"
 
 #include <QAction>
+#include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+int CountLines(CAnalyzerView& view, CAnalyzerDoc& doc)
+{
+    CStoreGuard guard(view.StoreLock());
+    return doc.Lines().GetLineCount();
+}
+
+// The band of display line `line` in screen coordinates, as wide as the
+// viewport and cut to it; empty when the view does not show the line.
+QRect LineOnScreen(const CAnalyzerView& view, const viewgeo::BandLayout& layout, int line)
+{
+    const int row = line - view.FirstVisibleLine();
+    // One band more than the whole ones may show, cut by the bottom edge.
+    if (row < 0 || row > view.GetVisibleLineCount() || layout.BandHeight() <= 0) return {};
+    const QWidget* viewport = view.viewport();
+    const QRect band(0, row * layout.Pitch(), viewport->width(), layout.BandHeight());
+    const QRect shown = band.intersected(viewport->rect());
+    if (shown.isEmpty()) return {};
+    return shown.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// Moves `window` off `band` when it covers some of it: to the nearest place
+// below, above or beside the band that is on the screen. Without such a place
+// the window stays where it is.
+void MoveOffBand(QWidget* window, const QRect& band, const QRect& screen)
+{
+    if (!window || !window->isVisible()) return;
+    const QRect frame = window->frameGeometry();
+    if (!frame.intersects(band)) return;
+    // A window the user has pushed partly off the screen may stay as far off,
+    // but goes no further.
+    const QRect room = screen.united(frame);
+    const QPoint places[] = {
+        QPoint(frame.left(), band.bottom() + 1 + viewgeo::kBandGap),
+        QPoint(frame.left(), band.top() - frame.height()),
+        QPoint(band.right() + 1, frame.top()),
+        QPoint(band.left() - frame.width(), frame.top()),
+    };
+    std::optional<QPoint> nearest;
+    int shortest = INT_MAX;
+    for (const QPoint& place : places) {
+        if (!room.contains(QRect(place, frame.size()))) continue;
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = place;
+    }
+    if (nearest) window->move(*nearest);
+}
+
+// Keeps `windows` (null and hidden ones are passed over) from covering
+// display line `line`. Call it after the scrolling, without the store lock.
+void KeepLineClear(CAnalyzerView& view, CAnalyzerDoc& doc, int line, std::initializer_list<QWidget*> windows)
+{
+    const CDisplayMode& mode = doc.DisplayMode();
+    const viewgeo::BandLayout layout{mode.cxChar, mode.cyChar, mode.Data != 0, mode.DataMode, mode.Status != 0};
+    const QRect band = LineOnScreen(view, layout, line);
+    if (band.isEmpty()) return;
+    const QRect screen = view.screen()->availableGeometry();
+    for (QWidget* window : windows) MoveOffBand(window, band, screen);
+}
+
+} // namespace
 
 void CToolWindows::SetHighlight(intptr_t colour)
 {
@@ -69,6 +136,8 @@
     }
     findDialog->Present();
     SetHighlight(findDialog->HighlightColour());
+    // F3 in the log may have found something while the dialog was hidden.
+    if (searchItem >= 0) KeepLineClear(view, doc, searchLine, {findDialog});
 }
 
 void CToolWindows::RepeatFind(bool up)
@@ -93,11 +162,7 @@
 {
     const int first = view.FirstVisibleLine();
     if (searchLine == first) return;
-    int lineCount = 0;
-    {
-        CStoreGuard guard(view.StoreLock());
-        lineCount = doc.Lines().GetLineCount();
-    }
+    const int lineCount = CountLines(view, doc);
     const int n = lineCount - view.GetVisibleLineCount();
     // A line in the last page cannot be scrolled to the top, so the view not
     // showing it there does not mean the user went elsewhere. A line the log
@@ -135,6 +200,7 @@
     searchItem = found->at.item;
     view.ScrollToLine(searchLine);
     view.Invalidate();
+    KeepLineClear(view, doc, searchLine, {findDialog, gotoDialog});
     return 1;
 }
 
@@ -161,6 +227,7 @@
         return 1;
     }
     view.ScrollToLine(firstLine);
+    KeepLineClear(view, doc, firstLine, {findDialog, gotoDialog});
     return 1;
 }
 
@@ -172,11 +239,7 @@
         gotoDialog = new CGotoDlg(&view, &view);
         AddToolShortcuts(gotoDialog);
     }
-    int lineCount = 0;
-    {
-        CStoreGuard guard(view.StoreLock());
-        lineCount = doc.Lines().GetLineCount();
-    }
+    const int lineCount = CountLines(view, doc);
     gotoDialog->Present(static_cast<uint32_t>(view.FirstVisibleLine()) + 1, QString::number(static_cast<unsigned>(lineCount)));
 }
 
@@ -185,7 +248,10 @@
     const int64_t line = gotoDialog ? static_cast<int64_t>(gotoDialog->Line()) - 1 : 0;
     // The scrolling clamps: 0 and 1 both show the first line, anything past
     // the last page the last page.
-    view.ScrollToLine(static_cast<int>(std::clamp<int64_t>(line, 0, INT_MAX)));
+    const int target = static_cast<int>(std::clamp<int64_t>(line, 0, INT_MAX));
+    view.ScrollToLine(target);
+    // For a number past the end the last line is the one to see.
+    KeepLineClear(view, doc, std::min(target, CountLines(view, doc) - 1), {findDialog, gotoDialog});
     return 1;
 }
 
